The history tests prove that events and cyclic-log entries arrive in order, but hardly look at what each record carries. The test records always have the same module, microseconds, interface id, access level and subindex, and no test compares these fields, the time stamps or the function id after decoding. A decoder that mixed up two of them would go unnoticed, and service staff would read wrong histories. Let tests choose these values, and check that they reach the decoded event or log entry. Also check the order of appended events and the content of the entry that survives a truncated log.

The record builders decide how much these tests can show. Today eventRecord takes an id and a function, takes its time stamp from timeStamp(1000 + id) and always writes 1 for the second field after that. logHeader takes an index and a type, and writes 3 for the interface id, 4 for the access level and 1 for the subindex. timeStamp itself always ends with 500. A test therefore has no way to ask for a record whose remaining fields differ from those of its neighbour.

The checks have the matching gap. The event test compares event ids and the number of events, and the log test is mainly about values and their lengths. CComEvent also offers getTimeStamp, getModuleId and getFunctionId, and CComLoggedParameter offers getInterfaceId and getAccessLevel. No test reads any of these after a download, so the decoding of those bytes is written into the fixtures but never confirmed.

A concrete case shows the consequence. Take eventRecord(0x10004, 3), which holds id 0x10004, then 1, then 3. If the decoder exchanged module and function, the event would report module 3 and function 1, yet getEventId would still give 0x10004 and the present event test would pass. The same holds for logHeader(573, 7): exchanging the 3 and the 4 changes the interface id and the access level, but neither the parameter number nor the value that follows.

I want the builders to accept these fields while every existing call keeps its meaning. For timeStamp and eventRecord, trailing default arguments are enough: the microseconds default to 500 and the module to 1. A call such as eventRecord(1, 1) therefore produces the same 24 bytes as before, and the size arithmetic in the tests still holds.

The log header has five fields worth choosing, and five trailing integers in a row would be easy to mix up at the call site, which is the very mistake these tests should catch. I prefer a small struct, LogHeaderFields, whose members carry the present values as defaults. A test creates one, assigns the members it cares about by name and passes it as the third argument. Plain member assignment also avoids depending on aggregate initialisation of a struct with default member values, which older language versions do not accept.

The alternative would be to append raw bytes by hand in the new tests. That would put the record layout in a second place, and a future change to the layout would have to be made twice. Keeping the layout in the builders means that a test states only the values it needs.

For events, the first record gets id 0x10004, function 0x0405, module 0x0203 and 250000 microseconds, and the second uses the defaults. Under the new checks the first event must report 66540 seconds, because the builder adds 1000 to the id, together with 250000 microseconds, module 0x0203 and function 0x0405. With module and function exchanged, getModuleId would return 0x0405 and the check would fail. The second event must report 500 microseconds, module 1 and function 3, which also shows that nothing is carried over from the first record.

For the log, I write one entry with the default fields and one with 3000 seconds, 250000 microseconds, interface id 5, access level 2 and subindex 12. Both use parameter 573 with type 7 and the value 4711, so the entries differ only in the fields under test. The loop compares each decoded entry with the struct that produced it, and SCOPED_TRACE adds the entry number to any failure message. Without it, a failure in the second pass would look the same as one in the first.

Time stamps are compared in both tests, so a helper, expectTimeStamp, checks the seconds and the microseconds separately. CComTim96 is a plain struct and the header declares no comparison operator for it, so comparing two of them directly with EXPECT_EQ would not compile. Two separate comparisons also make it clear which half is wrong. I leave the middle 32-bit value at 0. It is probably the upper half of the 64-bit seconds, but these tests do not need to settle that.

Two existing tests can say more at little cost. After the second readEventHistory the list holds four events, but only the count is checked at that point. Since readEventHistory is documented to append, positions 2 and 3 must hold 0x10004 and 0x10005 again. A decoder that inserted the new events at the front in reverse order would still give a count of 4, and the added comparisons would reveal it.

The truncated log is similar. Its one complete record has parameter 573 and the value bytes 01000000, and the test only expects a count of 1. An entry with a wrong or empty value would satisfy that. Comparing its id with 573 and its value with 1 confirms that the surviving entry is the complete one, not a remnant of the 20-byte fragment.

I leave message histories alone. Their test is about which object each kind reads, and expectations for the individual message fields would need the exact record layout confirmed first. Everything here stays within the test code, so the program's behaviour does not change. The new expectations follow from the layouts that the builders write and from the getters that the headers declare. The two new tests use ASSERT_EQ for the result and the count, so a failed download stops the test before it compares fields of entries that do not exist.

@@ -27,35 +27,51 @@
 
 // Three 32-bit values, lowest byte first, 12 bytes in all. Event records and log headers both
 // begin with it.
-QByteArray timeStamp(quint32 seconds)
+QByteArray timeStamp(quint32 seconds, quint32 microseconds = 500)
 {
     QByteArray t;
     put32(&t, seconds);
     put32(&t, 0);
-    put32(&t, 500);
+    put32(&t, microseconds);
     return t;
+}
+
+// Compares a decoded time stamp with the two values that timeStamp() was given.
+void expectTimeStamp(const CComTim96& actual, quint64 seconds, quint32 microseconds)
+{
+    EXPECT_EQ(actual.seconds, seconds);
+    EXPECT_EQ(actual.microseconds, microseconds);
 }
 
 // 24 bytes: the time stamp and three more 32-bit values. An object must be a multiple of this size
 // to decode.
-QByteArray eventRecord(quint32 id, quint32 function)
-{
-    QByteArray r = timeStamp(1000 + id);
+QByteArray eventRecord(quint32 id, quint32 function, quint32 moduleId = 1, quint32 microseconds = 500)
+{
+    QByteArray r = timeStamp(1000 + id, microseconds);
     put32(&r, id);
-    put32(&r, 1);
+    put32(&r, moduleId);
     put32(&r, function);
     return r;
 }
 
+// The fields of a log header that a test sets only when it is about them.
+struct LogHeaderFields {
+    quint32 seconds = 2000;
+    quint32 microseconds = 500;
+    quint32 interfaceId = 3;
+    quint32 accessLevel = 4;
+    int subindex = 1;
+};
+
 // 32 bytes, followed in the log by a value whose length depends on type: 4 bytes for 7, 8 for 17,
 // a length byte plus text for 95 and none for 9.
-QByteArray logHeader(int index, int type)
-{
-    QByteArray h = timeStamp(2000);
-    put32(&h, 3);     // interface id
-    put32(&h, 4);     // access level
+QByteArray logHeader(int index, int type, const LogHeaderFields& fields = LogHeaderFields())
+{
+    QByteArray h = timeStamp(fields.seconds, fields.microseconds);
+    put32(&h, fields.interfaceId);
+    put32(&h, fields.accessLevel);
     put32(&h, index); // parameter
-    put32(&h, 1);     // subindex
+    put32(&h, fields.subindex);
     put32(&h, type);
     return h;
 }
@@ -72,6 +88,8 @@
     // The list is not cleared.
     EXPECT_EQ(master.readEventHistory(&events), kHistoriesOk);
     EXPECT_EQ(events.count(), 4);
+    EXPECT_EQ(events.getEvent(2).getEventId(), 0x10004u);
+    EXPECT_EQ(events.getEvent(3).getEventId(), 0x10005u);
     // The local file was a temporary one and is gone.
     for (const QString& path : master.localPaths) {
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
@@ -94,6 +112,22 @@
     master.refusedObjects["Histo.Event"] = TOOL_ERROR_PARAM_VALUE_EMPTY_FILE;
     EXPECT_EQ(master.readEventHistory(&none), TOOL_ERROR_PARAM_VALUE_EMPTY_FILE);
     EXPECT_EQ(master.readEventHistory(nullptr), TOOL_ERROR_ETHERNET_UNINITIALIZED_POINTER);
+}
+
+TEST(AsipHistories, EventHistoryFieldsReachTheEvent)
+{
+    ScriptedAsipMaster master;
+    // The fields of a record all differ, so two of them read in the wrong order would show.
+    master.objects["Histo.Event"] = eventRecord(0x10004, 0x0405, 0x0203, 250000) + eventRecord(0x10005, 3);
+    CComEventList events;
+    ASSERT_EQ(master.readEventHistory(&events), kHistoriesOk);
+    ASSERT_EQ(events.count(), 2);
+    expectTimeStamp(events.getEvent(0).getTimeStamp(), 1000 + 0x10004, 250000);
+    EXPECT_EQ(events.getEvent(0).getModuleId(), 0x0203u);
+    EXPECT_EQ(events.getEvent(0).getFunctionId(), 0x0405u);
+    expectTimeStamp(events.getEvent(1).getTimeStamp(), 1000 + 0x10005, 500);
+    EXPECT_EQ(events.getEvent(1).getModuleId(), 1u);
+    EXPECT_EQ(events.getEvent(1).getFunctionId(), 3u);
 }
 
 TEST(AsipHistories, MessageHistoryKindsNameTheirObject)
@@ -151,6 +185,37 @@
     CComLoggedParameterList cut;
     EXPECT_EQ(master.readCyclicParamLog(&cut), TOOL_ERROR_PROTOCOL_INVALID_LENGTH_MESSAGE_OBJECT);
     EXPECT_EQ(cut.count(), 1);
+    EXPECT_EQ(cut.getLoggedParameter(0).getParamVal().getId(), 573);
+    EXPECT_EQ(cut.getLoggedParameter(0).getParamVal().getValue().toUint32(), 1u);
+}
+
+TEST(AsipHistories, CyclicLogHeaderFieldsReachTheEntry)
+{
+    LogHeaderFields chosen;
+    chosen.seconds = 3000;
+    chosen.microseconds = 250000;
+    chosen.interfaceId = 5;
+    chosen.accessLevel = 2;
+    chosen.subindex = 12;
+    const LogHeaderFields written[] = {LogHeaderFields(), chosen};
+    QByteArray log;
+    for (const LogHeaderFields& fields : written) {
+        log += logHeader(573, 7, fields);
+        put32(&log, 4711);
+    }
+    ScriptedAsipMaster master;
+    master.objects["Log.CyclicParam"] = log;
+    CComLoggedParameterList entries;
+    ASSERT_EQ(master.readCyclicParamLog(&entries), kHistoriesOk);
+    ASSERT_EQ(entries.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CComLoggedParameter entry = entries.getLoggedParameter(i);
+        expectTimeStamp(entry.getTimeStamp(), written[i].seconds, written[i].microseconds);
+        EXPECT_EQ(entry.getInterfaceId(), written[i].interfaceId);
+        EXPECT_EQ(entry.getAccessLevel(), written[i].accessLevel);
+        EXPECT_EQ(entry.getParamVal().getSubId(), written[i].subindex);
+    }
 }
 
 TEST(AsipHistories, TheWaitEndsWithItsThreadAndHasALimit)
